The bar series tests would still pass if some documented rules broke. In 3D, shared depth is checked for side-by-side bars but not for either stacked mode. The percent settings are never set to 1 or 100 for the width or to 100 for the offset, and no check shows that a refusal keeps a previously set value. Please make the tests catch these failures.

The 3D checks compare StartZ and EndZ of the two series while they stand side by side, then switch to mbNone and expect different StartZ values. That covers two of the four TMultiBar values. Bar series of one kind also share a slot when stacked or stacked to 100 %, so mbStacked and mbStacked100 should give both series one depth as well. If the depth assignment treated only mbSide as shared, stacked bars would be drawn at different depths and these checks would still pass.

The percent checks have a similar hole. For the bar width, they refuse 0 and then read back 70, which is the default. A setter that fell back to 70 on every refusal would pass, although its contract is that the old value stays. No accepted width is set, so a bound written as value >= 100 instead of value > 100 would go unnoticed. For the offset, -101 is refused and -100 is accepted, but nothing reads OffsetPercent after the refusal, and the upper bound is not tried from either side. The comment that the range is inclusive therefore rests on one end only.

For the depth, I loop over mbStacked and mbStacked100, set each on the first series, paint, and compare StartZ and EndZ. I place the loop before the switch to mbNone, so the existing side-by-side and mbNone checks stay as they are. I also check that second.MultiBar() equals the mode, because the setting is copied between series of the same kind. Without that, a depth mismatch could really be a copying failure. I add the mode to the failure message, since the loop would otherwise hide which one broke. I do not assert particular depth values, because they depend on the chart's 3D layout and the rule is only that the two series agree.

For the percentages, I loop over the accepted ends: 1 and 100 for the width, -100 and 100 for the offset. Each pass sets the end, reads it back, tries the first value outside each bound, and reads again. Take a width of 100: today nothing sets it, so an exclusive upper bound passes. With the loop, the setter has to accept 100, refuse 0 and 101, and still return 100. A setter that falls back to 70 now fails on the last read. Take an offset of 101: today it is never tried, while the loop expects a ChartException and the previous offset kept. I also read the offset straight after the existing refusal of -101, where it must still be the default of 0.

The message checks stay where they are, and the loops use EXPECT_THROW because the exact text does not need repeating. The checks on a fresh series' defaults that follow read the value list name and the marks, which these percent setters should not affect. Only the tests change. The new expectations follow the documented ranges and the rule that the old value stays, so a failure would point at the series code.

@@ -270,6 +270,14 @@
   // Side by side, the default, shares one depth. mbNone gives each series its own depth.
   EXPECT_EQ(first.StartZ(), second.StartZ());
   EXPECT_EQ(first.EndZ(), second.EndZ());
+  // Both stacked modes share one depth as well. The mode set on the first series reaches the second.
+  for (auto mode : {plot::mbStacked, plot::mbStacked100}) {
+    first.SetMultiBar(mode);
+    Paint();
+    EXPECT_EQ(second.MultiBar(), mode);
+    EXPECT_EQ(first.StartZ(), second.StartZ()) << "MultiBar " << mode;
+    EXPECT_EQ(first.EndZ(), second.EndZ()) << "MultiBar " << mode;
+  }
   first.SetMultiBar(plot::mbNone);
   Paint();
   EXPECT_NE(first.StartZ(), second.StartZ());
@@ -286,15 +294,30 @@
   EXPECT_THROW(bars.SetBarWidthPercent(0), plot::ChartException);
   // Refused values leave the default of 70.
   EXPECT_EQ(bars.BarWidthPercent(), 70);
+  // Both ends of the range are accepted, and a refusal keeps the value set before it.
+  for (int accepted : {1, 100}) {
+    bars.SetBarWidthPercent(accepted);
+    EXPECT_EQ(bars.BarWidthPercent(), accepted);
+    EXPECT_THROW(bars.SetBarWidthPercent(0), plot::ChartException);
+    EXPECT_THROW(bars.SetBarWidthPercent(101), plot::ChartException);
+    EXPECT_EQ(bars.BarWidthPercent(), accepted) << "after a refusal";
+  }
   try {
     bars.SetOffsetPercent(-101);
     FAIL() << "no exception";
   } catch (const plot::ChartException& e) {
     EXPECT_STREQ(e.what(), "Bar Offset Percent must be between -100% and 100%");
   }
-  // -100 is accepted, so the range is inclusive.
-  bars.SetOffsetPercent(-100);
-  EXPECT_EQ(bars.OffsetPercent(), -100);
+  // The refused value leaves the default of 0.
+  EXPECT_EQ(bars.OffsetPercent(), 0);
+  // -100 and 100 are accepted, so the range is inclusive at both ends.
+  for (int accepted : {-100, 100}) {
+    bars.SetOffsetPercent(accepted);
+    EXPECT_EQ(bars.OffsetPercent(), accepted);
+    EXPECT_THROW(bars.SetOffsetPercent(-101), plot::ChartException);
+    EXPECT_THROW(bars.SetOffsetPercent(101), plot::ChartException);
+    EXPECT_EQ(bars.OffsetPercent(), accepted) << "after a refusal";
+  }
   // The defaults of a fresh series.
   EXPECT_EQ(bars.YValues().Name(), "Bar");
   EXPECT_TRUE(bars.Marks().Visible());
